A window's settings can ask for it to be centred, but on Windows the webview window ignores that and opens wherever the system puts it. A window with `center` set and no `position` should open in the middle of its monitor's work area, clear of the taskbar. If it is larger than that area, its top left corner should stay on screen. An explicit `position` still takes precedence.

`WindowSpec` carries a `center` flag next to the optional `position`, and its comment says that a window without a position is placed by the window system. The end of `FrameWindow::create` looks at `spec.position` when it computes `left` and `top` for the DPI correction, then returns the frame without consulting `spec.center`. A spec with `center` set and no position is therefore treated like one that expresses no wish at all.

I place the window after the DPI correction, just before `create` returns. Centring depends on the outer size, and that size is final only once the window has been resized for the scale of its own monitor. Computing coordinates before the window exists would mean guessing both the monitor and the scale. For the same reason I read the size back with `GetWindowRect` instead of deriving it again from `inner_size`, because the system may have adjusted it, for example to respect a minimum size.

The helper centres within `rcWork`, not the full monitor rectangle, so the taskbar does not count as free space. Take a work area from (0, 0) to (1920, 1040) and an outer size of 816 by 639. Today the window stays wherever the system put it; with the helper it lands at left 552 and top 200. If the outer height is 1200 instead, plain centring gives a top of -80, which would push the title bar off the screen. Limiting each coordinate to the edge of the work area makes the top 0. The two axes are limited separately, so a window that is only too tall is still centred horizontally.

When both `center` and `position` are set, the position wins, because it is the more specific request and specs that carry one should open where they do now. If the monitor or window rectangle cannot be read, the helper returns and the window stays put. A failed `SetWindowPos` is ignored too, as it is in the DPI correction just above: a window in the wrong place is still usable, so it should not make `create` fail. The move leaves size, stacking order and activation alone. It probably happens before the window is first shown, so no jump should be seen. It can deliver a move notification before `create` returns, so I still have to check that the `on_moved` callback tolerates that; the existing DPI correction can probably already cause the same thing.

A test should create a frame with `center` set and no position, then compare its window rectangle with the monitor's work area, allowing one pixel for integer division. A second case should set both fields and expect the explicit position. A third should ask for a window larger than the work area, and check that its left and top are not less than the area's own.

@@ -49,6 +49,28 @@
     return {};
 }
 
+// Puts a window in the middle of its monitor's work area, which leaves out
+// the taskbar. Where the system does not tell the area or the window's size,
+// the window stays where it is.
+void center_on_monitor(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    RECT outer {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &outer))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // A side longer than the area starts at the area's edge, so the title bar
+    // stays in reach.
+    SetWindowPos(window, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What the window procedure finds for a window of ours.
 FrameWindow* frame_of(HWND window)
 {
@@ -121,6 +143,10 @@
         const int top = spec.position ? physical(spec.position->y, dpi) : 0;
         SetWindowPos(window, nullptr, left, top, size.cx, size.cy, flags);
     }
+    // Last, once the window has its final size. A position in the settings is
+    // the more specific wish and wins.
+    if (spec.center && !spec.position)
+        center_on_monitor(window);
     return frame;
 }
 
